The test of a leftover that blocks a temporary name runs only MORVA95F. MORVA95S keeps a save too, so a fault there would go unnoticed. The test also looks at just the first five bytes of the new save, so a save cut off after them would pass. I want this case to cover both programs and to check the save in full. The keys, file names and refusal messages of the two programs are also spelled out again in several tests. They should be stated once, so that the cases cannot drift apart. Existing checks must stay.

The weak spot is `ATakenTemporaryNameNeverCostsTheSave`. It creates the directory `~MORDATAF.DAT.partial` with a file inside, puts the text "old" under `MORDATAF.DAT`, runs MORVA95F up to its save, and checks that a new save arrives. The situation it describes is not special to that program. MORVA95S writes `MORDATAS.DAT`, and the other save tests already run both programs, but this one never starts MORVA95S.

The second weakness is what the test accepts as a new save. It compares `read_file("MORDATAF.DAT").substr(0, 5)` with " 2 \r\n" and looks no further. That proves that "old" is gone and that the first line is right, but it says nothing about the rest of the file. The comment promises that the new save "is written all the same", and five bytes are thin evidence for that.

The cause of the first gap is easy to see in the neighbouring tests. Three of those that cover both programs each declare their own local `struct Game` with their own `games` array, and each array repeats the program names, the file names and the long key strings. Covering both programs in one more test means writing that table once more, so the leftover test spells out one program by hand instead, with its own `stay_home` string.

I therefore put one table, `kSaveGames`, at the top of the anonymous namespace and let the save tests loop over it. Each entry holds the program, its folder among the built programs, the save's file name, the keys that lead to the save question, the keys that load the save at the next start, and the message for a save that cannot be loaded. Not every test needs every field, but each field is a fact about the program and not about one test.

I could instead copy a fourth local table into the leftover test. That closes the gap with fewer changes, but it adds another copy of the same key strings. If a menu of MORVA95S gains a question, every copy has to follow, and one that is missed fails for a reason unrelated to its subject. A parameterized gtest suite is another option, but it would rename the cases, and these tests already use plain loops with `SCOPED_TRACE(g.program)`, so I keep that style.

The key strings must come out exactly as they are now. The damaged-save table holds a `save` field that ends in "y{ENTER}", while the other two tables hold `to_save`, which stops at the save question. I keep the shorter form in the shared table and append "y{ENTER}" where a test wants the save made. For MORVA95F both spellings give "5n1h", then 33 times the digit 3, then "y", then "y{ENTER}". The leftover test's "5n1" plus `stay_home` plus "y{ENTER}" gives the same keys.

For the content check I need something to compare with. I do not want to write down the expected bytes of a whole save, because that would tie this test to the save format. The test can make its own reference: it runs the program once in the fresh folder, before any leftover exists, and keeps the resulting file as `whole`. Then it sets up the leftover, runs the same keys again, and expects the same bytes.

That comparison relies on two runs with the same keys giving the same save. The headless clock is an option of the run, its seconds select the random sequence, and `run_binary` uses 0 seconds unless told otherwise. Both runs leave that default in place, so they play the same campaign. The only things that differ for the second run are the leftover and the file that already stands under the save's name.

Between the two runs the test overwrites the save with "old". Without that step the comparison would prove nothing, because a second run that failed to write would leave the first run's file in place and the bytes would still match. With "old" there, only a complete new save can be equal to `whole`. I also assert that `whole` is not empty, so that a missing reference cannot match a missing result.

Take a MORVA95F that writes " 2 \r\n" and then stops, but only when the leftover is present. Today `substr(0, 5)` of that file equals " 2 \r\n" and the content check passes. With the new comparison the five-byte file is set against the full `whole`, and the check fails. Now take a MORVA95S that gives up on its save when `~MORDATAS.DAT.partial` is a directory. Today no line of this test notices. In the new loop `MORDATAS.DAT` still holds "old", which differs from `whole`.

The existing check of the first line has to survive, because equality with `whole` does not replace it: if both runs wrote the same wrong first line, only the literal would catch it. I know that literal for MORVA95F only, so it stays tied to that program. I do not guess a first line for MORVA95S; for that program the comparison with its own undisturbed save is the honest check.

The other checks of the leftover test move into the loop and hold for each program. The file `keep` inside the leftover must still contain "x", and exactly one name in the folder may start with "~", which is the leftover itself. The reference run takes place in the same folder, so a temporary file that it left behind and that the second run did not clear away would also raise that count. That makes the check slightly stricter, and it fits what the message already says.

In `LoadersReadOnlyRegularFilesOfASaneSize`, the two blocks for `MORDATAF.DAT` and `MORDATAS.DAT` differ only in the file name, the program, the load keys and the expected message. All four are in the shared table, so one loop replaces both blocks. The keys are still "5n7" and "18Nn", and the messages are still "Data File not found" and "No Files". Since the failure text prints only `kind` and, for the exit status, `run.err`, I add a `SCOPED_TRACE` with the program name so that a failure tells which program it belongs to.

In the damaged-save test, the test with the taken save name and the file-size test, only the source of the table changes, plus the appended "y{ENTER}" in the first of them. The file-size test is the reason for the `folder` field, with "detailed" and "simplified" carried over unchanged. The table holds `std::string` members, so it is a `const` array built at start-up and not a `constexpr` one. What the tests must pin down afterwards is that either program, with a leftover in its way, produces the very save it produces without one.

@@ -20,6 +20,22 @@
 using testing_support::write_file;
 
 namespace {
+
+// The programs that keep a save: the folder of the built program, the save's name, the keys to
+// the save question (the fleet stays at home), the keys that load the save at the next start,
+// and the message of a save that cannot be loaded.
+struct SaveGame {
+    const char* program;
+    const char* folder;
+    const char* file;
+    std::string to_save;
+    std::string load;
+    const char* refused;
+};
+const SaveGame kSaveGames[] = {
+    {"MORVA95F", "detailed", "MORDATAF.DAT", "5n1h" + std::string(33, '3') + "y", "5n7", "Data File not found"},
+    {"MORVA95S", "simplified", "MORDATAS.DAT", "11Nn5h" + std::string(33, '3') + "y", "18Nn", "No Files"},
+};
 
 TEST(HostileInput, TypedNumberTooLargeForAStoredValueIsAskedAgain) {
     // At a number question of each program: an answer too large for a stored value is
@@ -55,20 +71,10 @@
 TEST(HostileInput, SaveFileHoldingAnOverflowingNumberIsADamagedFile) {
     // A save the program wrote, one value line replaced by a number too large for a float: the
     // next start refuses it with the program's own message and asks the scenario again.
-    struct Game {
-        const char* program;
-        const char* file;
-        std::string save;
-        std::string load;
-        const char* refused;
-    } games[] = {
-        {"MORVA95F", "MORDATAF.DAT", "5n1h" + std::string(33, '3') + "y" + "y{ENTER}", "5n7", "Data File not found"},
-        {"MORVA95S", "MORDATAS.DAT", "11Nn5h" + std::string(33, '3') + "y" + "y{ENTER}", "18Nn", "No Files"},
-    };
-    for (const auto& g : games) {
-        SCOPED_TRACE(g.program);
-        ScopedTempDir dir;
-        ASSERT_EQ(run_binary(g.program, g.save).exit_code, 0);
+    for (const auto& g : kSaveGames) {
+        SCOPED_TRACE(g.program);
+        ScopedTempDir dir;
+        ASSERT_EQ(run_binary(g.program, g.to_save + "y{ENTER}").exit_code, 0);
         const std::string whole = read_file(g.file);
         ASSERT_FALSE(whole.empty());
         BinaryRun taken = run_binary(g.program, g.load);
@@ -94,36 +100,37 @@
 
 TEST(HostileInput, ATakenTemporaryNameNeverCostsTheSave) {
     // Another run's leftover beside the save, under the name a write once used, that cannot be
-    // removed (a directory holding a file): the new save is written all the same, and the
-    // leftover is left alone.
-    ScopedTempDir dir;
-    const std::string stay_home = "h" + std::string(33, '3') + "y";
-    std::filesystem::create_directory("~MORDATAF.DAT.partial");
-    write_file("~MORDATAF.DAT.partial/keep", "x");
-    write_file("MORDATAF.DAT", "old");
-    BinaryRun run = run_binary("MORVA95F", "5n1" + stay_home + "y{ENTER}");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file("MORDATAF.DAT").substr(0, 5), " 2 \r\n");
-    EXPECT_EQ(read_file("~MORDATAF.DAT.partial/keep"), "x");
-    std::size_t temporaries = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        temporaries += e.path().filename().string().starts_with("~");
-    EXPECT_EQ(temporaries, 1u) << "no temporary file of the run left behind";
+    // removed (a directory holding a file): the new save is written all the same, byte for
+    // byte the one the same keys give without the leftover, and the leftover is left alone.
+    for (const auto& g : kSaveGames) {
+        SCOPED_TRACE(g.program);
+        ScopedTempDir dir;
+        ASSERT_EQ(run_binary(g.program, g.to_save + "y{ENTER}").exit_code, 0);
+        const std::string whole = read_file(g.file);
+        ASSERT_FALSE(whole.empty());
+        const std::string leftover = "~" + std::string(g.file) + ".partial";
+        std::filesystem::create_directory(leftover);
+        write_file(leftover + "/keep", "x");
+        write_file(g.file, "old");
+        BinaryRun run = run_binary(g.program, g.to_save + "y{ENTER}");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(read_file(g.file), whole);
+        if (std::string(g.program) == "MORVA95F") {
+            EXPECT_EQ(read_file(g.file).substr(0, 5), " 2 \r\n");
+        }
+        EXPECT_EQ(read_file(leftover + "/keep"), "x");
+        std::size_t temporaries = 0;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            temporaries += e.path().filename().string().starts_with("~");
+        EXPECT_EQ(temporaries, 1u) << "no temporary file of the runs left behind";
+    }
 }
 
 TEST(HostileInput, ASaveThatCannotTakeItsNameSaysSoAndAsksAgain) {
     // The save's name is taken by a directory, so the complete new file cannot be renamed to
     // it: the directory stays as it was, no temporary file is left, the save's own failure
     // message stays on screen under the save question asked again, and "N" goes on.
-    struct Game {
-        const char* program;
-        const char* file;
-        std::string to_save;
-    } games[] = {
-        {"MORVA95F", "MORDATAF.DAT", "5n1h" + std::string(33, '3') + "y"},
-        {"MORVA95S", "MORDATAS.DAT", "11Nn5h" + std::string(33, '3') + "y"},
-    };
-    for (const auto& g : games) {
+    for (const auto& g : kSaveGames) {
         SCOPED_TRACE(g.program);
         ScopedTempDir dir;
         std::filesystem::create_directory(g.file);
@@ -187,16 +194,7 @@
     // program is not killed by the limit's signal, says so, keeps the old save byte for byte,
     // leaves no temporary file, and asks the save question again.
     constexpr rlim_t kLimit = 256;
-    struct Game {
-        const char* program;
-        const char* folder;
-        const char* file;
-        std::string to_save;
-    } games[] = {
-        {"MORVA95F", "detailed", "MORDATAF.DAT", "5n1h" + std::string(33, '3') + "y"},
-        {"MORVA95S", "simplified", "MORDATAS.DAT", "11Nn5h" + std::string(33, '3') + "y"},
-    };
-    for (const auto& g : games) {
+    for (const auto& g : kSaveGames) {
         SCOPED_TRACE(g.program);
         ScopedTempDir dir;
         // The old save: another campaign's.
@@ -250,19 +248,13 @@
             EXPECT_EQ(run.exit_code, 0) << kind << ": " << run.err;
             EXPECT_NE(run.screen.find("その名のシナリオはありません"), std::string::npos) << kind;
         }
-        {
+        for (const auto& g : kSaveGames) {
+            SCOPED_TRACE(g.program);
             ScopedTempDir dir;
-            make_hostile("MORDATAF.DAT", kind);
-            BinaryRun run = run_binary("MORVA95F", "5n7");
+            make_hostile(g.file, kind);
+            BinaryRun run = run_binary(g.program, g.load);
             EXPECT_EQ(run.exit_code, 0) << kind << ": " << run.err;
-            EXPECT_NE(run.screen.find("Data File not found"), std::string::npos) << kind;
-        }
-        {
-            ScopedTempDir dir;
-            make_hostile("MORDATAS.DAT", kind);
-            BinaryRun run = run_binary("MORVA95S", "18Nn");
-            EXPECT_EQ(run.exit_code, 0) << kind << ": " << run.err;
-            EXPECT_NE(run.screen.find("No Files"), std::string::npos) << kind;
+            EXPECT_NE(run.screen.find(g.refused), std::string::npos) << kind;
         }
     }
 }
